The undo tests pick a written value out of a report by the column's place in the insert, although a report carries its own column list and a saved one may order it differently. This works only while both orders agree: reading a report back a second time pairs names with the wrong values, and so can altering a value in a reordered report. Make the tests go by the report's own list. Also cover reordered reports whose row changed since the write, whose price text is unreadable, that are read back twice, or that lack a column.

A report keeps two parallel lists: `writtenColumns` with the names, and `written` in each line with the values in that same order. The undo tests do not use this pairing when they need one value. They take `db::InsertColumnIndex(name)`, which is the column's place in `kInsertColumns`, and index `written` with it. That is correct only when the report happens to list its columns in the insert's order.

The write's own report evidently does so today, because the tests that index it this way rest on it. `AsSavedAndReadBack` exists precisely to produce a report in another order, though, and its own look-up makes the same assumption about its input. It can therefore be applied once to a write's report, but not to something that it has already returned.

A small example shows the effect. Suppose the insert's columns are A, B, C and a line holds a, b, c. The first call reverses the names to C, B, A and fetches places 2, 1, 0, which gives c, b, a, and that is right. A second call reverses the names back to A, B, C and fetches places 0, 1, 2 from c, b, a. Now A is paired with c and C with a. If A is a number column and c is not a number, `ValueFromText` throws; if both are text, the wrong pairing goes through.

The `EXPECT_EQ(values.back(), text)` inside the loop does not catch that second outcome. It compares the converted value with the text that was fetched, so it checks the round trip through the text form and says nothing about whether the text belongs to `name`. The mistake would surface later, as an undo that keeps a row for reasons that have nothing to do with the test.

The two tests that touch `PSALE_PRICE` directly share the weakness. One reads the price to see that the report keeps 12.34567, the other overwrites it with "12,5" to provoke an unreadable number. If the list were reversed, the insert has 67 columns, so a column at place k in the insert stands at place 66 - k in the report, and the write to place k would spoil some other column unless k is the middle one. Both also use `operator[]`, so a place outside the values is undefined behaviour instead of a test failure.

I put the look-up into one helper, `WrittenIndex`, which searches the report's own `writtenColumns`. It compares names through `InsertColumnIndex` on both sides instead of comparing strings, because that function ignores letter case. The refusal test already treats "prod_id" as a second `PROD_ID`, so the helper follows the same notion of a column's identity.

When the report lacks the column, the helper returns the length of the list. The call sites go through `at`, so for a line with one value per column a missing one becomes an exception that the test framework reports. I prefer that to a separate error path in the helper, since a missing column is a mistake in the test's setup and not a case to handle.

Inside `AsSavedAndReadBack` the look-up has to go to `report`, the argument, and not to `back`. By then the names in `back` are already reversed, while `line.written` still holds the values in the argument's order until the new list is moved in. The kind of the column still comes from `kInsertColumns` through `InsertColumnIndex`, which is right, because that table really is in the insert's order. With A, B, C as above, the second call now finds A at place 2 of C, B, A and fetches a.

An alternative is to have the helper only undo the reversal, by counting places from the end. That ties each test to the one order the helper produces today, and it still fails for a report in any third order. Running the existing table of changed rows against a reordered report is tempting too, but one of its cases names three columns in one explanation, and whether those names follow the insert's order or the report's still has to be checked. I leave that table as it is and give the new test rows with one changed column each.

The new test writes four products and reads the report back once. R1 is left alone and must be undone. R2 gets the price 99 and must be kept with `PSALE_PRICE` named. R3 gets another name and must be kept with `PROD_NAME` named. R4 has its price text replaced by "12,5" through `WrittenIndex`, so the message must name `PSALE_PRICE`. The remaining ids then have to be the two products from before the write and the three kept ones.

The same test also reads the report back a second time and compares it with the write's report, names and values alike. That is the direct check on the helper, because it fails under the old look-up whenever the values are not symmetrical in the insert's order. I first assert that the read-back column list differs from the write's, so the test cannot quietly turn into one about the insert's order if the helper ever stops reordering.

For refusals I add a reordered report that lacks its last name. Because the list is reversed, this drops the name that stood first in the write's report, which the present missing-column case does not do. The undo refuses any list that is not the insert's 67 columns, so the message is the same `notWrite`, and the checks after it hold that `PRODUCT` is unchanged and no transaction is left running. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -74,8 +74,19 @@
     return v;
 }
 
+// Where the report's lines keep the value of a column: its place in the report's
+// own list, which need not be in the insert's order. Letter case does not count.
+// A column the report lacks gives the list's length, which at() refuses.
+std::size_t WrittenIndex(const core::Report& report, const std::string& column) {
+    const int wanted = db::InsertColumnIndex(column);
+    const auto found =
+        std::find_if(report.writtenColumns.begin(), report.writtenColumns.end(),
+                     [wanted](const std::string& name) { return db::InsertColumnIndex(name) == wanted; });
+    return static_cast<std::size_t>(found - report.writtenColumns.begin());
+}
+
 // The written values of a line as a saved report brings them back: each through
-// its text form, and the columns in another order.
+// its text form, and the columns in the reverse of the given report's order.
 core::Report AsSavedAndReadBack(const core::Report& report) {
     core::Report back = report;
     std::reverse(back.writtenColumns.begin(), back.writtenColumns.end());
@@ -84,7 +95,7 @@
         std::vector<std::string> values;
         for (const std::string& name : back.writtenColumns) {
             const db::InsertColumn& c = db::kInsertColumns[db::InsertColumnIndex(name)];
-            const std::string& text = line.written.at(static_cast<std::size_t>(db::InsertColumnIndex(name)));
+            const std::string& text = line.written.at(WrittenIndex(report, name));
             values.push_back(db::ValueText(c, db::ValueFromText(c, text)));
             EXPECT_EQ(values.back(), text) << name;
         }
@@ -118,7 +129,7 @@
     ASSERT_EQ(Outcomes(write), (std::vector<Outcome>{Outcome::Written, Outcome::Known, Outcome::Written,
                                                      Outcome::Written, Outcome::Note}));
     EXPECT_EQ(admin_->value("SELECT PSALE_PRICE FROM PRODUCT WHERE PROD_ID = 'N001'", "PSALE_PRICE"), "12.3457");
-    EXPECT_EQ(write.lines[0].written[static_cast<std::size_t>(db::InsertColumnIndex("PSALE_PRICE"))], "12.34567");
+    EXPECT_EQ(write.lines[0].written.at(WrittenIndex(write, "PSALE_PRICE")), "12.34567");
 
     session_->SQLConnection1.close();
     const core::Report undo = UndoWrite(AsSavedAndReadBack(write));
@@ -177,7 +188,7 @@
             admin_->exec(sql);
         }
         if (c.writtenPrice)
-            write.lines[i].written[static_cast<std::size_t>(db::InsertColumnIndex("PSALE_PRICE"))] = c.writtenPrice;
+            write.lines[i].written.at(WrittenIndex(write, "PSALE_PRICE")) = c.writtenPrice;
     }
 
     const core::Report undo = UndoWrite(write);
@@ -190,6 +201,43 @@
     }
     EXPECT_EQ(Ids(), (std::vector<std::string>{"C1", "C3", "C5", "EX001", "EX002"}));
     EXPECT_EQ(admin_->value("SELECT PSALE_PRICE FROM PRODUCT WHERE PROD_ID = 'C1'", "PSALE_PRICE"), "99");
+}
+
+// A report read back lists its columns in another order than the insert: the undo
+// still compares each value with the column the report names for it, and the
+// reasons name the right column. Read back once more, the report is the write's
+// again, value for value.
+TEST_P(Undo, ComparesAReadBackReportByItsOwnColumns) {
+    Connect();
+    const core::Report write = Write({
+        {.id = "R1", .name = "pen", .storePrice = 12.5},
+        {.id = "R2", .name = "pen", .storePrice = 12.5},
+        {.id = "R3", .name = "pen", .storePrice = 12.5},
+        {.id = "R4", .name = "pen", .storePrice = 12.5},
+    });
+    ASSERT_EQ(write.count(Outcome::Written), 4);
+    core::Report back = AsSavedAndReadBack(write);
+    ASSERT_NE(back.writtenColumns, write.writtenColumns);
+
+    const core::Report again = AsSavedAndReadBack(back);
+    EXPECT_EQ(again.writtenColumns, write.writtenColumns);
+    ASSERT_EQ(again.lines.size(), write.lines.size());
+    for (std::size_t i = 0; i < write.lines.size(); ++i)
+        EXPECT_EQ(again.lines[i].written, write.lines[i].written) << "line " << i;
+
+    admin_->exec("UPDATE PRODUCT SET PSALE_PRICE = 99 WHERE PROD_ID = 'R2'");
+    admin_->exec("UPDATE PRODUCT SET PROD_NAME = 'x' WHERE PROD_ID = 'R3'");
+    back.lines.at(3).written.at(WrittenIndex(back, "PSALE_PRICE")) = "12,5";
+
+    const core::Report undo = UndoWrite(back);
+
+    ASSERT_EQ(Outcomes(undo),
+              (std::vector<Outcome>{Outcome::Undone, Outcome::Kept, Outcome::Kept, Outcome::Kept}));
+    EXPECT_EQ(undo.lines[0].explanation, "");
+    EXPECT_EQ(undo.lines[1].explanation, B5("寫入後已被修改：PSALE_PRICE"));
+    EXPECT_EQ(undo.lines[2].explanation, B5("寫入後已被修改：PROD_NAME"));
+    EXPECT_EQ(undo.lines[3].explanation, "'12,5' is not a valid value for PSALE_PRICE");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"EX001", "EX002", "R2", "R3", "R4"}));
 }
 
 // A delete the database refuses (a sale line refers to the product) keeps that
@@ -247,6 +295,13 @@
              return r;
          },
          notWrite},
+        {"read back, a column missing",
+         [&] {
+             core::Report r = AsSavedAndReadBack(write);
+             r.writtenColumns.pop_back();
+             return r;
+         },
+         notWrite},
         {"a column twice",
          [&] {
              core::Report r = write;
